A negative number entered with the typographic minus sign (U+2212), as when copied from a typeset document, is refused as no number, although it looks right to the person entering it. Accept that sign as a minus in integers and reals, exponents included.

Typed text passes through `narrowed` before it is read as a number, truth value or enumeration item. That function demands that every UTF-16 unit be below 0x80, and otherwise returns an empty string, which then fails as a number. U+2212 is above that limit, so "−5" is treated like any foreign character. The refusal is hard to understand, because the sign looks like the ordinary minus and many typeset documents use it.

I want `narrowed` to turn U+2212 into the ASCII hyphen and keep its strict answer for any other unit beyond ASCII. For "−5", it returns an empty string today and will return "-5". For "1.5e−3", the result changes from empty to "1.5e-3", so an exponent works without separate handling. "5 µm" still gives an empty string, because µ is neither ASCII nor the minus sign.

A separate helper for numbers would limit the conversion to them, but the integer and real paths would each have to call it. Doing it in `narrowed` keeps the rule in one place. Truth values and items also pass through there, but neither "true", "false" and "unknown" nor an enumeration item in ISO 10303-21 contains a hyphen, so the replacement cannot make a wrong word match. I leave en dashes and other lookalikes refused: they are different characters with other uses, whereas U+2212 means minus and nothing else. The comment at the top of the file says that any character outside ASCII makes the parse fail, so it needs the exception too.

A test should pin down that "−5" as an integer and "−2.5" and "1.5e−3" as reals encode exactly like their hyphen spellings, and that an en dash before a digit is still refused. A doubled sign such as "−−5" should probably fail just as "--5" does, since both narrow to the same text. A string value containing U+2212 should keep it; strings probably never reach `narrowed`, but that is worth a check.

@@ -2,9 +2,9 @@
  * Turns single values between their STEP token and the text a person reads and types. valueText
  * decodes a token for display; parseValue checks typed text against the base type and the defined
  * type's limits, then encodes it as a token; sameValue compares a held token with an encoded one
- * by meaning. The parse helpers first narrow the UTF-16 input to ASCII, so any other character
- * makes it fail as a number, truth value or item. checkNumber and checkText hold the defined
- * type's bounds, lengths and allowed texts.
+ * by meaning. The parse helpers first narrow the UTF-16 input to ASCII, with the minus sign U+2212
+ * read as a hyphen; any other character makes it fail as a number, truth value or item. checkNumber
+ * and checkText hold the defined type's bounds, lengths and allowed texts.
  */
 #include "model/ifc/values/ValueText.hpp"
 
@@ -35,12 +35,20 @@
     return {ascii.begin(), ascii.end()};
 }
 
-/// The text in one byte a character; empty where it has others than ASCII.
+/// The text in one byte a character, the minus sign of typeset text (U+2212) as a hyphen; empty
+/// where it has others than ASCII besides.
 std::string narrowed(std::u16string_view text) {
-    // The empty result then fails as a number, so text with other characters is refused instead of
-    // having its units cut to bytes.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-    return ascii ? std::string(text.begin(), text.end()) : std::string{};
+    // No truth value or enumeration item has a hyphen, so the replacement matters to numbers alone.
+    constexpr char16_t MinusSign = 0x2212;
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t c : text) {
+        // The empty result then fails as a number, so text with other characters is refused instead
+        // of having its units cut to bytes.
+        if (c >= 0x80 && c != MinusSign) return {};
+        ascii += c == MinusSign ? '-' : static_cast<char>(c);
+    }
+    return ascii;
 }
 
 /// ISO 10303-21 spells them T, F and U; programs write them in lower case, too.
